The recipe list test for a new list replacing the old one uses entries that look identical in both lists, so an entry left over from the first list could pass as one from the second. The test should tell the lists apart, so that it proves the replacement it claims.

listOf always starts counting at 0, so the entry at a given position has the same addressIndex in every list it builds. In NewListReplacesTheOld, listOf({3, 3, 3}) gives numbers 0, 1 and 2, and listOf({0, 3}) gives 0 and 1. The entry expected to survive the second call is number 1 with linkNo 3. The first list also holds a number 1 with linkNo 3, and the other arguments to recipeEntry are the same constants. The final comparison with {1} therefore cannot show which list the entry came from, although the comment says that nothing of the first remains.

The cause lies in the numbering, so I let the caller choose where a list starts. The new parameter of listOf is called firstNumber and defaults to 0, so calls that pass only link numbers build the same entries as before. Padding the second list until its matching entry sits beyond position 2 would also separate the numbers, but the reader would have to work out why the padding is there. A separate starting number states the intent directly and keeps the short list.

With the second list starting at 10, its entries are numbers 10 and 11, and only 11 has linkNo 3. Suppose a faulty intf_setRcpAddress returned 1 but left the old entry at position 1 in recipeVars. Today keptNumbers gives {1} and the test passes. With the new numbers it still gives {1}, but the expected value is {11}, so the test fails. A correct replacement gives {11}.

I also want the test to pin down the state between the two calls. At present only the return value 3 is checked there, which does not show that the old entries are in place to be replaced. Comparing keptNumbers with {0, 1, 2} after the first call settles that. The expectations follow from the documented behaviour of intf_setRcpAddress, which replaces the list and keeps the entries with this link's number, so the driver needs no change.

@@ -15,12 +15,13 @@
 protected:
     RecipeList() { setUpDriver("3#0#0#3#32"); }
 
-    // Builds one D entry for each link number, with addressIndex 0, 1, 2 and so on in list order,
-    // so keptNumbers shows which positions were kept.
-    static QVector<_RCP_VAR_PRO> listOf(const std::vector<int>& linkNumbers)
+    // Builds one D entry for each link number, with addressIndex counting up from firstNumber in
+    // list order, so keptNumbers shows which positions were kept. Lists whose numbers do not
+    // overlap can be told apart, too.
+    static QVector<_RCP_VAR_PRO> listOf(const std::vector<int>& linkNumbers, int firstNumber = 0)
     {
         QVector<_RCP_VAR_PRO> list;
-        int number = 0;
+        int number = firstNumber;
         for (const int linkNo : linkNumbers)
             list << recipeEntry("D", number++, 1, 0, linkNo);
         return list;
@@ -46,11 +47,14 @@
 TEST_F(RecipeList, NewListReplacesTheOld)
 {
     QVector<_RCP_VAR_PRO> first = listOf({3, 3, 3});
-    QVector<_RCP_VAR_PRO> second = listOf({0, 3});
+    // Numbers 10 and 11 do not occur in the first list, so an entry left over from it would show.
+    QVector<_RCP_VAR_PRO> second = listOf({0, 3}, 10);
     EXPECT_EQ(3, intf_setRcpAddress(first));
-    // The second call keeps only position 1 of the new list and nothing of the first.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), keptNumbers());
+    // The second call keeps only position 1 of the new list, which is number 11, and nothing of
+    // the first.
     EXPECT_EQ(1, intf_setRcpAddress(second));
-    EXPECT_EQ((std::vector<int>{1}), keptNumbers());
+    EXPECT_EQ((std::vector<int>{11}), keptNumbers());
 }
 
 TEST_F(RecipeList, EmptyListEmptiesTheOld)
